The lifecycle tests record frame hooks but not late frame hooks, so a late hook that is skipped, runs too early or runs in the wrong order goes unnoticed. Cover this: late hooks should run after the frame hooks of the same frame, follow execution order, and stop while a behaviour is disabled. The sequences that existing tests expect must stay as they are.

Recorder overrides OnFrame and, right after it, OnDisable and OnDestroy, and each of them writes an entry to the log. It has no override for OnLateFrame, so that call lands in the empty default body that Behaviour declares. The scene has a separate DispatchLateFrame, and the frame loop is documented to run late hooks after frame hooks and tasks. With the present Recorder, a loop that forgets the late pass produces the same log as one that runs it correctly.

The obvious remedy is to log LateFrame unconditionally, as OnFrame does. However, the tests compare the log with a complete sequence, so every expectation that contains a Frame entry would then need extra entries that have nothing to do with its subject. I prefer a public member on Recorder that is off by default, next to the existing onStart callback, which tests also set after construction. A further constructor parameter would work too, but a bare true after the label and the order is hard to read at the call site. A separate recorder class would duplicate the label and log handling for a single hook.

Two behaviours with different execution orders are enough to tell the plausible rules apart. I create "follower" with order 5 first and "mover" with order -5 second, so scene order and execution order disagree. In a settled frame the present Recorder gives mover:Frame, follower:Frame and no trace of the late pass. With late logging on, the same frame should give mover:Frame, follower:Frame, mover:LateFrame, follower:LateFrame. If each behaviour finished both hooks before the next one began, mover:LateFrame would come second, and the comparison would fail. If the late pass used creation order, the last two entries would be swapped.

Disabling deserves a check as well, because the late pass could in principle keep calling a behaviour that no longer gets frames. After follower is disabled and the log is cleared, one frame should leave just mover:Frame and mover:LateFrame. Enabling follower again should log follower:Enable inside the call, and the next frame should return to the four entries in the same order. That last step also pins down that a behaviour which rejoins goes back to its place by execution order in both passes. The header describes the dispatch list as sorted by execution order and then creation sequence, so this follows from the documented design.

I run one frame and clear the log before the first comparison. The creation, enable and start hooks logged up to then are a different subject, and the order of starts for nodes created outside a load is not something this test should fix by accident. The summary comment that lists what the tests cover also has to mention late frame hooks, otherwise it becomes incomplete.

@@ -12,7 +12,7 @@
 // up as a difference. Scenes are built in code on the loop that LoopFixture provides, and
 // Frames(n) advances it. Many tests run a first frame and then clear the log, which leaves just
 // the hooks caused by the change under test. Between them they cover loading, activation,
-// destruction, searching, scene reload and pausing.
+// late frame hooks, destruction, searching, scene reload and pausing.
 class Recorder : public Behaviour {
 public:
     // The log is held by reference, so recorders on different nodes append to one sequence and
@@ -28,9 +28,14 @@
         if (onStart) onStart();
     }
     void OnFrame() override { Log("Frame"); }
+    void OnLateFrame() override {
+        if (logLateFrame) Log("LateFrame");
+    }
     void OnDisable() override { Log("Disable"); }
     void OnDestroy() override { Log("Destroy"); }
     std::function<void()> onStart;
+    // Off by default, so that tests about other hooks need not list a LateFrame for every frame.
+    bool logLateFrame = false;
 
 private:
     void Log(const char* hook) { log_.Add(label_ + ":" + hook); }
@@ -135,6 +140,34 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"c:Enable", "c:Disable", "c:Enable", "c:Frame"}));
 }
 
+// Frame and LateFrame are two separate passes, both in execution order, and a disabled behaviour
+// takes part in neither.
+TEST_F(LifecycleTest, LateFrameHooksFollowAllFrameHooksInExecutionOrderAndSkipDisabledBehaviours) {
+    // Created against their execution order, so following scene order would show as a difference.
+    auto& follower = scene->CreateNode("follower").AddComponent<Recorder>(log, "follower", 5);
+    auto& mover = scene->CreateNode("mover").AddComponent<Recorder>(log, "mover", -5);
+    follower.logLateFrame = true;
+    mover.logLateFrame = true;
+    Frames(1);
+    log.Clear();
+
+    Frames(1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"mover:Frame", "follower:Frame", "mover:LateFrame",
+                                                     "follower:LateFrame"}));
+
+    follower.SetEnabled(false);
+    log.Clear();
+    Frames(1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"mover:Frame", "mover:LateFrame"}));
+
+    log.Clear();
+    // Enabled again, the behaviour returns to its place in both passes.
+    follower.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"follower:Enable", "mover:Frame", "follower:Frame",
+                                                     "mover:LateFrame", "follower:LateFrame"}));
+}
+
 // The activation happens inside another behaviour's Start. Create and Enable of the second node
 // run nested in that call, and its Start still comes before the Frame hooks of the same frame.
 TEST_F(LifecycleTest, NodeActivatedDuringAnotherStartGetsItsStartBeforeItsFirstFrame) {
